The registry tool's tests judge what ADD and DELETE did to the registry by asking the tool's own QUERY. If the tool wrote a value in the wrong form and read it back the same way, they would still pass, although other programs reading that value would get wrong data. The tests should also check the type and bytes that end up in the registry for REG_DWORD, REG_SZ and REG_BINARY, and check that QUERY correctly shows values the tool did not write. They should also cover replacing an existing value with /f, and deleting one value or one subkey while the rest stays.

The comment at the head of the file states the method: changes are checked by a later query through the tool. That means the code that formats a value for display is the only witness for the code that parsed and stored it. If both sides share a misunderstanding, the two errors cancel and the comparison succeeds.

The registry exists to be read by other programs. Its header fixes the form they rely on: a Dword is four little-endian bytes, and a String is its text and a NUL. Nothing in the query comparison ties the tool to that form, so the tests need to look at the stored bytes without going through the tool.

Take `Bayesian-Reload`, added as a REG_DWORD with the data 1. Suppose the tool stored it as the bytes 00 00 00 01 and decoded it in the same order. A query would print `0x1`, and a comparison of that output would pass. Reading the value from the registry gives those four bytes as they are, and comparing them with 01 00 00 00 fails at once.

Strings have a similar blind spot. For `0.01` the correct data is five bytes: four characters and a NUL. If the tool left the NUL out and its display code tolerated that, the listing would still say `0.01`, while a reader that trusts the terminator would be in trouble. Comparing with the literal `"0.01\0"s`, whose length is 5, settles the question.

The means are already at hand. The file includes `platform/registry.h`, which declares `OpenRegistryKey` and `QueryRegistryValue` for reading, and `CreateRegistryKey` and `SetRegistryValue` for writing. I therefore add two small fixture members: `ReadStored`, which returns the code, type and data of one value under the test's key, and `WriteStored`, which puts a value there without the tool. Both use `path_`, so they stay inside the scratch key.

I considered `ListRegistryValues` for the reading side, since it returns every value at once. Each check concerns one named value, though, and a lookup by name also gives me the NotFound code that I want after a deletion. With the list I would have to search it in each test and treat a missing entry separately.

I keep the query comparisons. They check the display format, which is a separate promise of the tool, and the stored bytes say nothing about it. The direct reads supplement them, and the head comment has to change because it would otherwise describe only one of the two ways of checking.

For the data I prefer `std::string` to a vector of `std::byte`. GoogleTest prints strings legibly, and a braced list of several bytes contains commas that its macros would take for argument separators. The catch is that a plain literal converted to `std::string` stops at the first NUL, so I bring in the standard `s` suffix, which keeps the whole length. `"\x01\0\0\0"s` then really is four bytes.

`ReadStored` uses a 64-byte buffer, which is ample for values of at most five bytes. If a longer value ever appeared, `QueryRegistryValue` would report MoreData, and the helper would return that code with empty data instead of a truncated value. A failed open is returned the same way, so a missing key cannot pass for a value with the expected bytes.

A table of inputs covers the conversions. For REG_DWORD I take 0, `0x100` and 4294967295, which give 00 00 00 00, 00 01 00 00 and FF FF FF FF. The middle one is useful because its only non-zero byte is the second, so it exposes both a wrong byte order and a hexadecimal number read as decimal. The text `00FF` appears once as REG_SZ and once as REG_BINARY, giving five bytes in the first case and two in the second.

All rows write to the same value name with /f, so each row after the first replaces an existing value, twice with one of another type. `Tool` answers no by default, so an unexpected question would leave the old data in place as well as appear in `questions`. I also add a forced overwrite to the test about asking: `Mode` holds 0 after the confirmed overwrite, and a forced ADD of 1 must leave 01 00 00 00 without a question. That sits naturally beside the confirmed case.

The opposite direction needs its own test, because a value written by the tool can never show that QUERY understands other writers. I store the bytes 00 01 00 00 as a Dword, `on` with its NUL as a String, and 00 FF as Binary, and expect `0x100`, `on` and `00FF`. I query each with /v, whose output ends with an empty line, so I need not assume anything about how a full listing ends when a key has no subkeys.

Deletion also deserves a check for collateral damage. With `Mode` and `Limit` stored and a subkey present, agreeing to delete `Mode` should make it NotFound and leave `Limit` as it was. A forced deletion of the subkey should then succeed without a question and again leave `Limit` alone. I compare exit values and state here, not the confirmation text, because the purpose is what remains in the registry. After the rejected ADD commands, I also read `n` and expect NotFound, since exit value 1 from a query covers any registry failure and not just an absent value.

The tool itself needs no change for any of this, and every expectation rests on the registry's documented form, on the tool's declared exit values, or on the display format and the prompting that the file's tests already expect. The main thing to watch is that each helper's key closes before the tool runs again. `RegistryKey` closes when it is destroyed, so keeping it local to the helper is enough.

@@ -3,13 +3,16 @@
  * and questions with what the tool should give. The fixture gives each test a scratch key under
  * HKEY_LOCAL_MACHINE, removed before and after it runs. Tests go through Tool, which puts that
  * key's path into the arguments and answers prompts with a fixed yes or no. Changes are checked by
- * a later query through the tool, so steps within a test build on each other and their order
- * matters.
+ * a later query through the tool, and by reading the registry without it, since a query alone would
+ * miss a mistake that the tool makes both in writing and in reading. Steps within a test build on
+ * each other, so their order matters.
  */
 #include "reg_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
   std::string out;
   std::string err;
   std::vector<std::string> questions;
+};
+
+// Stored data is compared as strings with NULs in them, which only "..."s keeps whole.
+using std::string_literals::operator""s;
+
+// One value as the registry holds it; type and data are set only when code is Ok.
+struct StoredValue {
+  RegistryCode code = RegistryCode::Ok;
+  RegistryType type = RegistryType::None;
+  std::string data;
 };
 
 // Runs the tool on a scratch key of the test's own ("KEY" in args stands for
@@ -62,6 +75,30 @@
     return run;
   }
 
+  // Reads a value of the test's key (empty name: the default value) without the tool.
+  StoredValue ReadStored(const std::string& name) {
+    StoredValue stored;
+    RegistryKey key;
+    stored.code = OpenRegistryKey(RegistryRoot::LocalMachine, path_, key).code;
+    if (stored.code != RegistryCode::Ok) return stored;
+    std::byte buffer[64];
+    RegistryValueInfo info;
+    stored.code = QueryRegistryValue(key, name, buffer, info).code;
+    if (stored.code != RegistryCode::Ok) return stored;
+    stored.type = info.type;
+    stored.data.assign(reinterpret_cast<const char*>(buffer), info.size);
+    return stored;
+  }
+
+  // Sets a value of the test's key without the tool, as another program would.
+  void WriteStored(const std::string& name, RegistryType type, const std::string& data) {
+    RegistryKey key;
+    RegistryStatus status = CreateRegistryKey(RegistryRoot::LocalMachine, path_, key);
+    ASSERT_TRUE(status.Ok()) << status.text;
+    status = SetRegistryValue(key, name, type, std::as_bytes(std::span(data)));
+    ASSERT_TRUE(status.Ok()) << status.text;
+  }
+
   std::string path_;
   std::string name_;
 };
@@ -85,6 +122,12 @@
   Tool({"add", "KEY", "/ve", "/t", "REG_BINARY", "/d", "00FF", "/f"});
   Tool({"add", "KEY\\Sub B"});
   Tool({"add", "KEY\\sub a\\deeper"});
+  EXPECT_EQ(ReadStored("Bayesian-Reload").type, RegistryType::Dword);
+  EXPECT_EQ(ReadStored("Bayesian-Reload").data, "\x01\0\0\0"s);
+  EXPECT_EQ(ReadStored("Bayesian Purge Significance").type, RegistryType::String);
+  EXPECT_EQ(ReadStored("Bayesian Purge Significance").data, "0.01\0"s);
+  EXPECT_EQ(ReadStored("").type, RegistryType::Binary);
+  EXPECT_EQ(ReadStored("").data, "\0\xFF"s);
   run = Tool({"query", "KEY"});
   EXPECT_EQ(run.exitValue, 0);
   // Values come in the order they were added, with the default one last here. Subkeys sort without
@@ -111,6 +154,10 @@
   EXPECT_EQ(run.out, Completed);
   EXPECT_EQ(Tool({"query", "KEY", "/v", "Mode"}).out,
             "\n" + name_ + "\n    Mode    REG_DWORD    0x0\n\n");
+  // Forced, it replaces the value without asking; a question would have been answered with no.
+  run = Tool({"add", "KEY", "/v", "Mode", "/t", "REG_DWORD", "/d", "1", "/f"});
+  EXPECT_TRUE(run.questions.empty());
+  EXPECT_EQ(ReadStored("Mode").data, "\x01\0\0\0"s);
 
   // Refusing still exits with 0, so the query that follows is what shows the value survived.
   run = Tool({"delete", "KEY", "/v", "Mode"}, false);
@@ -151,6 +198,60 @@
   }
   // Both rejected adds use the name n, so one query covers them.
   EXPECT_EQ(Tool({"query", "KEY", "/v", "n"}).exitValue, 1);  // nothing was written
+  EXPECT_EQ(ReadStored("n").code, RegistryCode::NotFound);
+}
+
+TEST_F(RegTool, StoresDataInTheFormOtherProgramsRead) {
+  const struct {
+    std::string type;
+    std::string data;
+    RegistryType storedType;
+    std::string storedData;
+  } cases[] = {
+      {"REG_DWORD", "0", RegistryType::Dword, "\0\0\0\0"s},
+      {"REG_DWORD", "0x100", RegistryType::Dword, "\0\x01\0\0"s},
+      {"REG_DWORD", "4294967295", RegistryType::Dword, "\xFF\xFF\xFF\xFF"s},
+      {"REG_SZ", "00FF", RegistryType::String, "00FF\0"s},
+      {"REG_BINARY", "00FF", RegistryType::Binary, "\0\xFF"s},
+  };
+  // One name for all rows, so each row after the first also replaces the value before it.
+  for (const auto& c : cases) {
+    const ToolRun run = Tool({"add", "KEY", "/v", "Data", "/t", c.type, "/d", c.data, "/f"});
+    EXPECT_EQ(run.exitValue, 0) << c.type << " " << c.data;
+    EXPECT_TRUE(run.questions.empty()) << c.type << " " << c.data;
+    const StoredValue stored = ReadStored("Data");
+    EXPECT_EQ(stored.type, c.storedType) << c.type << " " << c.data;
+    EXPECT_EQ(stored.data, c.storedData) << c.type << " " << c.data;
+  }
+}
+
+TEST_F(RegTool, ShowsValuesItDidNotWrite) {
+  WriteStored("Interval", RegistryType::Dword, "\0\x01\0\0"s);
+  WriteStored("State", RegistryType::String, "on\0"s);
+  WriteStored("Mask", RegistryType::Binary, "\0\xFF"s);
+  EXPECT_EQ(Tool({"query", "KEY", "/v", "Interval"}).out,
+            "\n" + name_ + "\n    Interval    REG_DWORD    0x100\n\n");
+  EXPECT_EQ(Tool({"query", "KEY", "/v", "State"}).out,
+            "\n" + name_ + "\n    State    REG_SZ    on\n\n");
+  EXPECT_EQ(Tool({"query", "KEY", "/v", "Mask"}).out,
+            "\n" + name_ + "\n    Mask    REG_BINARY    00FF\n\n");
+}
+
+TEST_F(RegTool, DeletesWhatItIsGivenAndLeavesTheRest) {
+  WriteStored("Mode", RegistryType::Dword, "\x02\0\0\0"s);
+  WriteStored("Limit", RegistryType::String, "5\0"s);
+  Tool({"add", "KEY\\Sub\\deeper"});
+
+  ToolRun run = Tool({"delete", "KEY", "/v", "Mode"}, true);
+  EXPECT_EQ(run.exitValue, 0);
+  EXPECT_EQ(ReadStored("Mode").code, RegistryCode::NotFound);
+  EXPECT_EQ(ReadStored("Limit").data, "5\0"s);
+
+  run = Tool({"delete", "KEY\\Sub", "/f"});
+  EXPECT_EQ(run.exitValue, 0);
+  EXPECT_TRUE(run.questions.empty());
+  EXPECT_EQ(Tool({"query", "KEY\\Sub"}).exitValue, 1);
+  EXPECT_EQ(ReadStored("Limit").data, "5\0"s);
 }
 
 TEST_F(RegTool, PrintsItsUsage) {
